Job strings longer than 65535 bytes are cut at that length when they are sent to the printer, and the rest is lost without any failure. Send such strings in full, in order, so that large embedded job data arrives complete. Shorter strings should go out as they do today.

The loop over strings hands each job string to context_.output.Deliver once, with a length capped at 0xFFFF. The cap keeps the length within 16 bits, but nothing goes back for the bytes past it, and no status is set for them. That contradicts what WriteJobStrings is declared to do, which is to send the job's strings unchanged to the channel. A truncated string may also end in the middle of a command, so the printer could take whatever follows as part of it.

Deliver takes a uint32_t length, so passing the full length in one call would be the shortest change. I prefer to keep each call at 65535 bytes or fewer, because that is the largest block this loop sends today, and I would have to check that each channel accepts more in a single write. Sending consecutive pieces keeps that bound and still delivers the whole string. The piece size gets a named constant, and std::min picks the size of each piece.

Two cases shape the loop. An empty string produces one Deliver call with length 0 today, so I use a do-while, which keeps that call. If a piece fails and output is switched off, the remaining pieces of that string are pointless, so the loop continues only while Ok() is non-zero. I test Ok() rather than Status(), because TakeStatus can reset the status while output stays off. The first piece of each string is still attempted unconditionally, as now.

With a 70000-byte string, the present lines deliver 65535 bytes and drop the last 4465. The new lines make two calls, of 65535 and 4465 bytes. A 100-byte string gives one call of 100 bytes either way. A test should compare the channel's bytes with the source for a string above the limit, and check that exactly 65535 bytes still go out in one call and 131070 bytes in two, with no empty call at the end. It should also cover a refused first piece, after which no further piece of that string is delivered.

@@ -39,6 +39,10 @@
 namespace {
 
 using namespace GFeatureIds;
+
+// The most bytes of a job's string handed to the channel at once; a longer
+// string goes out in several pieces, one after the other.
+constexpr size_t kJobStringPiece = 0xFFFF;
 
 // The default ordered-dither matrix of a job whose configuration has none:
 // an 8 x 8 Bayer matrix spread over 0 to 255.
@@ -132,9 +136,16 @@
   context_.output.Flush();
   if (base_.OutputChannel() == nullptr) return;
   for (const RWCString& bytes : strings) {
-    // Each string is written with a 16-bit length.
-    const uint32_t length = bytes.Length() > 0xFFFF ? 0xFFFF : static_cast<uint32_t>(bytes.Length());
-    context_.output.Deliver(reinterpret_cast<const uint8_t*>(bytes.Data()), length);
+    // Each piece is written with a 16-bit length. An empty string is still
+    // handed over once; output switched off by a failure ends the string.
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.Data());
+    size_t left = bytes.Length();
+    do {
+      const size_t piece = std::min(left, kJobStringPiece);
+      context_.output.Deliver(data, static_cast<uint32_t>(piece));
+      data += piece;
+      left -= piece;
+    } while (left > 0 && context_.output.Ok() != 0);
   }
 }
 
